When the sweep runs with --jobs above 1 and one of its processes dies while working on a file, the rest of that process's share is lost without a word. The figures are then printed over fewer files, as if the corpus had been covered. A dead process should cost no more than the remaining edits of the file it died on: the other files of its share should still be swept. If a process cannot get as far as a file at all, the sweep should still end. Files not swept to the end should be named after the figures.

With `--jobs` above 1, the parent starts one child process per share, each with `--part` set to its share number, and each child sweeps the files whose index satisfies `i % jobs == part`. The parent then waits for each child, reads the file its standard output went to, and reports every line that `Record::parse` accepts. It never asks how the child ended.

That is the cause of the problem. If a child dies halfway, its output file simply stops, and the parent reads a short file as if it were a complete one. The child's standard error goes to `QProcess::nullDevice()`, so any last words are lost as well. This matters here because the sweep drives an editing engine over real pages, which is exactly where a crash is likely, and because the result is a set of figures: a share cut short changes them with nothing to show for it.

Take eight files and `--jobs 2`. Share 0 holds the files with indices 0, 2, 4 and 6. Suppose the child dies on file 2. Under the present lines the parent reports the records of file 0 and whatever was flushed for file 2, then moves on to share 1. Files 4 and 6 are never opened, and `printSummary` runs over the rest.

Checking the exit status alone is not enough. It would tell me that a share is incomplete, but not where it stopped, and the records cannot tell me either, because a file may die before its first record. So the child has to say where it is. Before each file it prints a line with the prefix `@file ` and the index, flushed at once so that it survives a crash. After the loop it prints the same line with `items.size()`, which means that the share is done.

The parent takes the last such index as `at`. If `at` has reached `items.size()`, the share is complete. Otherwise the child died on `items[at]`, so the parent notes that path and starts the child again with a new argument, `--from`, set to `at + 1`. In the example, the output holds positions 0 and 2, the second run starts from 3, sweeps files 4 and 6, and ends with position 8. I deliberately do not try file 2 again, since a crash on a given page would most likely repeat.

Using the end position rather than the exit status also handles a child that finishes its work and then crashes while shutting down. All its records are there, so nothing is missing and no file should be blamed for it.

The restart needs a bound. Every restart begins strictly after the file that killed the previous run, so `next` only grows. One case remains: a child that fails to start, or dies before it reaches any file. It prints no new position, so `at` stays below `next`, being either -1 or the position from the earlier run. The parent then lists the share's files from `next` on as unfinished and stops trying. Without that check, the loop would start the same failing process forever.

The output file must now collect several runs of one share. By default `setStandardOutputFile` truncates, so a restart would erase the records already written; I open it with `QIODevice::Append` instead. The folder is a fresh `QTemporaryDir`, so there is nothing older to append to. The records are still read once per share, after its last run, so the printed order stays share by share. Position lines are skipped before `Record::parse`, so I need not rely on how it treats them.

I considered handing out single files to a pool of processes, which would confine a crash by design. It would also start a process for every file and change how the work is divided, which is a bigger change than the fault calls for. The modulo division works and the indices already agree between processes, because each one builds the same list from the same arguments. `--from` fits on top of that, and the parent passes it to every child, 0 by default. The cost is that shares are waited for in turn: a child of a later share that dies early is restarted only once the earlier shares are done. That loses some parallelism after a crash, but no results.

The edits already judged on the file that brought the process down stay in the figures. They were made and measured properly, and dropping them would hide more than it clears up. What is missing is the rest of that file, so after `printSummary` one line gives the paths of the unfinished files. I use the full path rather than the file name, because a corpus may hold two files of the same name in different folders. When no file is unfinished the line is not printed, and the exit status stays 0 as today, since the program measures and does not pass or fail.

A run in a single process keeps its behaviour: it prints no position lines, and a crash there ends the whole program in plain sight, which is not the silent loss I am after. Someone who runs `--part` by hand will see the `@file ` lines among the records. That option serves the parent's own children, so I accept this, and the usage comment gains a sentence about what happens when a process dies.

A test should use a child that dies on a chosen file and pin down four things: the later files of the share still yield records, records written before the death appear exactly once, the file it died on is named after the figures, and a child that dies before any file does not keep the parent looping. A share with no files, as when there are more jobs than files, should count as complete, because its only position is already `items.size()`.

@@ -18,6 +18,8 @@
 // Usage: bench_edit_sweep [--jobs N] <list.txt|file.pdf...>
 //   A list names one PDF a line: the file, a tab, the most pages to try (default 5), a tab, its producer;
 //   relative paths are read from the list's folder. bench/edit_sweep_corpus.sh makes the usual corpus.
+//   With several jobs, a file that brings its job down costs only its own remaining edits: the job is started
+//   again behind it, and the files not swept to the end are named after the figures.
 //   Without arguments, $VMK_EDIT_SWEEP_LIST is used, and nothing is run when it is not set either.
 //   $VMK_EDIT_SWEEP_KEEP names a folder to keep every edited file in; $VMK_EDIT_SWEEP_KINDS (kind numbers,
 //   "2,4": 0 same letters ... 4 table cell, 5 centred/right, 6 cell + a word) makes only those kinds of edit,
@@ -326,6 +328,32 @@
     QFile::remove(beforeFile);
 }
 
+// A part of the sweep says between its records where it is: this and the number of the file it begins, or
+// the number of files once it is through. A part that died is known by it, and the file it died on.
+constexpr char kAtFile[] = "@file ";
+
+void tellPosition(qsizetype at)
+{
+    std::printf("%s%lld\n", kAtFile, static_cast<long long>(at));
+    std::fflush(stdout);
+}
+
+QByteArray readOutput(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The last position told in a part's output, or -1 when it told none.
+qsizetype lastPosition(const QByteArray& output)
+{
+    qsizetype at = -1;
+    for (const QByteArray& line : output.split('\n'))
+        if (line.startsWith(kAtFile))
+            at = line.mid(sizeof(kAtFile) - 1).toLongLong();
+    return at;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -335,9 +363,13 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     int jobs = 1, part = -1;
+    qsizetype from = 0; // the first file to sweep: a part started again goes on behind the file it died on
     for (qsizetype i = 0; i + 1 < args.size();) {
         if (args[i] == QStringLiteral("--jobs")) {
             jobs = std::max(1, args[i + 1].toInt());
+            args.remove(i, 2);
+        } else if (args[i] == QStringLiteral("--from")) {
+            from = std::max<qsizetype>(0, args[i + 1].toLongLong());
             args.remove(i, 2);
         } else if (args[i] == QStringLiteral("--part")) {
             part = args[i + 1].toInt();
@@ -354,6 +386,7 @@
     }
     const QList<Item> items = readItems(args);
     QList<Record> records;
+    QStringList unfinished; // files a job died on or never got to
     auto report = [&](const Record& r) {
         std::printf("%s\n", qPrintable(r.line()));
         std::fflush(stdout);
@@ -362,32 +395,62 @@
     if (part >= 0 || jobs == 1) {
         // One part of the files (every jobs-th), or all of them.
         QTemporaryDir dir;
-        for (qsizetype i = 0; i < items.size(); ++i)
-            if (part < 0 || i % jobs == part)
-                sweepFile(items[i], dir, report);
-        if (part >= 0)
+        for (qsizetype i = from; i < items.size(); ++i) {
+            if (part >= 0 && i % jobs != part)
+                continue;
+            if (part >= 0)
+                tellPosition(i);
+            sweepFile(items[i], dir, report);
+        }
+        if (part >= 0) {
+            tellPosition(items.size());
             return 0;
+        }
     } else {
         // Several processes, each a share of the files; the engine keeps global state, so not threads.
         QTemporaryDir outputs;
+        auto start = [&](QProcess* child, int j, qsizetype first) {
+            child->start(QCoreApplication::applicationFilePath(),
+                         QStringList{QStringLiteral("--jobs"), QString::number(jobs), QStringLiteral("--part"), QString::number(j),
+                                     QStringLiteral("--from"), QString::number(first)} + args);
+        };
         QList<QProcess*> children;
         for (int j = 0; j < jobs; ++j) {
             auto* child = new QProcess(&app);
-            child->setStandardOutputFile(outputs.filePath(QString::number(j)));
+            // Appended to: a part started again adds to what it wrote before it died.
+            child->setStandardOutputFile(outputs.filePath(QString::number(j)), QIODevice::Append);
             child->setStandardErrorFile(QProcess::nullDevice());
-            child->start(QCoreApplication::applicationFilePath(),
-                         QStringList{QStringLiteral("--jobs"), QString::number(jobs), QStringLiteral("--part"), QString::number(j)} + args);
+            start(child, j, from);
             children.append(child);
         }
         for (int j = 0; j < jobs; ++j) {
-            children[j]->waitForFinished(-1);
-            QFile out(outputs.filePath(QString::number(j)));
-            if (out.open(QIODevice::ReadOnly))
-                for (const QByteArray& line : out.readAll().split('\n'))
-                    if (auto r = Record::parse(QString::fromUtf8(line)))
-                        report(*r);
+            const QString output = outputs.filePath(QString::number(j));
+            for (qsizetype next = from;;) {
+                children[j]->waitForFinished(-1);
+                const qsizetype at = lastPosition(readOutput(output));
+                if (at >= items.size())
+                    break;
+                if (at < next) {
+                    // It did not even get to a file: started again, it would not either.
+                    for (qsizetype i = next; i < items.size(); ++i)
+                        if (i % jobs == j)
+                            unfinished.append(items[i].path);
+                    break;
+                }
+                unfinished.append(items[at].path);
+                next = at + 1;
+                start(children[j], j, next);
+            }
+            for (const QByteArray& line : readOutput(output).split('\n')) {
+                if (line.startsWith(kAtFile))
+                    continue;
+                if (auto r = Record::parse(QString::fromUtf8(line)))
+                    report(*r);
+            }
         }
     }
     printSummary(records);
+    if (!unfinished.isEmpty())
+        std::printf("edit sweep: not swept to the end, as a job died: %s\n", qPrintable(unfinished.join(QStringLiteral(", "))));
     return 0;
 }
